A process that has run out of file descriptors cannot send its watchdog keep-alive, even when all registered threads are alive. The service manager then takes a healthy but busy process for a hung one and may kill it. Once a thread has registered while a descriptor was still free, later keep-alives should go out even if none is free any more. The process may hold one descriptor for this until it ends. Registration must still succeed when no descriptor is free, and keep-alives must recover if other code closes that descriptor. Sending must still never wait.

Today sendKeepAlive builds the address, calls socket, sends one datagram with sendto and closes the descriptor again. Each keep-alive therefore needs a free slot in the descriptor table at the moment of the notification. When the table is full, socket fails with EMFILE, the function returns false, and nothing reaches the service manager.

That is the wrong moment to depend on a free descriptor. A server under a heavy connection load can use up its descriptors while all of its threads still run and notify on time. The watchdog exists to detect stalled threads, but here it would report a stall that does not exist. The failure is also silent, because source/Common/Thread.cpp discards the results of both platform_watchdog_register and platform_watchdog_notify. The first visible sign would probably be the service manager restarting the process.

The remedy is to acquire the descriptor early and keep it. platform_watchdog_register is the natural point: it runs when a thread begins, usually well before the load builds up, and it already returns early when there is no NOTIFY_SOCKET. I open the socket after registry().add, so a registration that fails for lack of memory does not open one. A process without a service manager never opens one either.

I keep one socket for the whole process rather than one per thread. Any number of threads may call sendto on the same datagram socket, and each call passes the destination itself, so the threads share no state apart from the descriptor number. One socket per thread would cost a descriptor for each registered thread, which works against the purpose. I also leave the socket unconnected. The path is still read from the environment for each notification, so a changed NOTIFY_SOCKET or a service manager that has bound its socket again is handled as it is now.

The descriptor lives in a std::atomic<int>, keepAliveSocket, which starts as NO_DESCRIPTOR. A mutex would also work, but the value is a single int, and notifying threads should not have to wait for each other here. Because the atomic has no destructor that closes the socket, threads that notify while the process exits can still use it. This follows the same reasoning as the registry, which is never destroyed.

Two threads may register at the same time and both find no descriptor. Both then open a socket, and compare_exchange_strong lets exactly one of them store its own. The other closes its socket and uses the stored one, which the failed exchange has written into current. There is a narrower case as well: only one descriptor is left, one thread gets it, and the socket call of the other thread fails. For that reason keepAliveDescriptor loads the atomic again after a failed socket call instead of returning NO_DESCRIPTOR at once.

If no descriptor is free at registration, platform_watchdog_register still returns 0. Its contract reserves -1 for an interval that is not positive, and refusing the registration would leave the thread unwatched for a reason that may soon pass. sendKeepAlive calls keepAliveDescriptor as well, so each later keep-alive tries to open the socket again until one attempt succeeds. From then on the socket stays open.

Keeping a descriptor brings one risk that the present code does not have. Some code closes every descriptor it does not know, for example while turning the process into a daemon. After that, a stored number would fail on every keep-alive, whereas today a new socket is opened each time. So when sendto fails with EBADF or ENOTSOCK, I forget the number, open a new socket and send once more. I do not close the old number, because it is either closed already or belongs to some other file. The forgetting is a compare-and-exchange too, so a thread that arrives late cannot discard a socket that another thread has just opened under a different number. If the number has been reused for another socket, these two errors do not reveal it. I accept that, because code that closes descriptors it does not own breaks every other user of them in the same way.

All other errors are returned without a second attempt. EAGAIN means that the service manager's queue is full, and trying again at once would come close to waiting. ENOENT or ECONNREFUSED means that nobody is listening, and a new socket would not change that. MSG_DONTWAIT and MSG_NOSIGNAL stay on the sendto call, so a notification still never blocks.

Since the datagram may now be sent twice, I separate the address from the sending. notifyAddress keeps the existing rules: a path as long as sun_path or longer gives ENAMETOOLONG, a leading '@' becomes a zero byte, and the length covers exactly the characters of the path. It returns an optional, so a path that is too long still fails before any socket is touched.

As an example, take a process with a limit of 1024 descriptors whose only registered thread is on time. It registers while ten descriptors are open, and later all 1024 are in use. Under the present lines socket returns -1 with EMFILE, sendKeepAlive returns false and platform_watchdog_notify returns -1. Under the new lines the socket from the registration is one of the 1024, sendto succeeds through it, and the result is 0. As a second example, suppose the kept descriptor is 7 and other code closes it. The first sendto fails with EBADF, keepAliveSocket goes back to NO_DESCRIPTOR, a new socket is opened, and the same call still delivers WATCHDOG=1 and returns 0.

A test should register a thread, lower the soft RLIMIT_NOFILE until a plain socket call fails, and then check that the notification returns 0 and that the datagram arrives. A second test should close the kept descriptor and expect the next notification to arrive as well. The existing loop that notifies until a call fails remains a useful check that a full queue gives an error instead of a wait. A test that counts open descriptors has to allow for one more after the first registration, because that descriptor is now held on purpose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -22,7 +23,14 @@
 /// The kernel keeps 15 characters and a zero of a thread's name.
 constexpr std::size_t THREAD_NAME_SIZE = 16;
 
+/// Stands for a descriptor that is not open.
+constexpr int NO_DESCRIPTOR = -1;
+
 std::atomic<platform_watchdog_stall_reporter> stallReporter{nullptr};
+
+/// The socket that every keep-alive leaves through. It stays open until the process ends: a process that has
+/// run out of descriptors could not open one just when it has to say that it is alive.
+std::atomic<int> keepAliveSocket{NO_DESCRIPTOR};
 
 Platform::WatchdogRegistry& registry()
 {
@@ -31,36 +39,85 @@
     return instance;
 }
 
-/// The service manager's socket, null when there is none.
+/// The kept socket, opened now if it is not open yet. NO_DESCRIPTOR, with errno set, when that fails.
+int keepAliveDescriptor() noexcept
+{
+    int current = keepAliveSocket.load();
+    if (current != NO_DESCRIPTOR) {
+        return current;
+    }
+    const int opened = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        return keepAliveSocket.load(); // another thread may have got the last free descriptor
+    }
+    if (!keepAliveSocket.compare_exchange_strong(current, opened)) {
+        close(opened); // another thread was faster, and current is its socket
+        return current;
+    }
+    return opened;
+}
+
+/// Where the service manager's socket is, null when there is none.
 const char* notifySocket() noexcept
 {
     const char* const path = std::getenv("NOTIFY_SOCKET");
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
+/// The service manager's address as the kernel takes it.
+struct NotifyAddress
+{
+    sockaddr_un address = {};
+    socklen_t length = 0;
+};
+
+/// The address for a path or, with a leading '@', an abstract name. Empty, with errno set, when it is too long.
+std::optional<NotifyAddress> notifyAddress(std::string_view path) noexcept
+{
+    NotifyAddress result;
+    if (path.size() >= sizeof(result.address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path, path.data(), path.size());
+    if (path.front() == '@') {
+        result.address.sun_path[0] = '\0';
+    }
+    // An abstract name is as long as this says; a path needs no terminating zero.
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return result;
+}
+
+/// Sends one keep-alive through a descriptor, without waiting.
+bool sendThrough(int descriptor, const NotifyAddress& to) noexcept
+{
+    const ssize_t sent = sendto(descriptor, KEEP_ALIVE.data(), KEEP_ALIVE.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    return sent >= 0;
+}
+
 /// Sends one keep-alive, without waiting, to a path or, with a leading '@', an abstract address.
 bool sendKeepAlive(std::string_view path) noexcept
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
+    const auto address = notifyAddress(path);
+    if (!address) {
         return false;
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    if (path.front() == '@') {
-        address.sun_path[0] = '\0';
-    }
-    // An abstract name is as long as this says; a path needs no terminating zero.
-    const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size();
-    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
+    int descriptor = keepAliveDescriptor();
+    if (descriptor == NO_DESCRIPTOR) {
         return false;
     }
-    const ssize_t sent = sendto(descriptor, KEEP_ALIVE.data(), KEEP_ALIVE.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
-    close(descriptor);
-    return sent >= 0;
+    if (sendThrough(descriptor, *address)) {
+        return true;
+    }
+    if (errno != EBADF && errno != ENOTSOCK) {
+        return false;
+    }
+    // Other code closed the kept socket. The number is no longer ours, so it is forgotten and not closed.
+    static_cast<void>(keepAliveSocket.compare_exchange_strong(descriptor, NO_DESCRIPTOR));
+    descriptor = keepAliveDescriptor();
+    return descriptor != NO_DESCRIPTOR && sendThrough(descriptor, *address);
 }
 
 std::string currentThreadName()
@@ -83,6 +140,9 @@
             return 0;
         }
         registry().add(gettid(), currentThreadName(), std::chrono::seconds(interval_seconds));
+        // Opened ahead of need, before descriptors run short. If it fails, the thread is registered all the
+        // same, and the next keep-alive tries again.
+        static_cast<void>(keepAliveDescriptor());
         return 0;
     } catch (const std::exception&) { // no memory left
         errno = ENOMEM;
